The status bar tests claim more than they check. The lock indicators are only tried with one key locked at a time or none, so a bar that fails when two or three locks are on still passes. The width test says that the message pane takes the room an empty indicator gives up, and that an unknown indicator changes nothing, but it hardly measures either. The lock key test also leaves the thread's locks cleared instead of as it found them. Please make the tests check these claims, and give the thread its key state back after each test.

The lock key test runs one round per entry of `indicators`, and in each round it calls `setLocked` so that only the key of that entry is locked. After the three rounds it clears all three keys and expects blank panes. That catches a pane wired to the wrong key. It says nothing about two or three keys locked together, which is an ordinary state of a keyboard.

Suppose an update stopped showing texts after the first locked key it met. With only `VK_CAPITAL` locked, pane 1 would read "CAP" and the others would be blank, as the present lines expect. With `VK_CAPITAL` and `VK_SCROLL` both locked, pane 3 would wrongly stay blank, but no present round creates that state. The single-key rounds cannot tell such a bar from a correct one.

Three keys have only eight combinations, so I go through all of them rather than adding one hand-picked pair. A counter `locked` runs from 0 to 7, and the bit at position `pane - 1` says whether the key of that pane is locked. For `locked` equal to 5, the bits for panes 1 and 3 are set, so the test expects "CAP", an empty text and "SCRL". The values 1, 2 and 4 are the old single-key rounds, so no existing case is lost.

The last round is 7, with every key locked, and the block that clears all three keys follows it directly. Its comment says that it also checks the removal of a text shown earlier. That now holds for all three panes at once, whereas before only the last pane had a text on display at that point. I leave that block as it is.

The message pane belongs in the same loop. `setPaneText` puts a text in pane 0 before the first round, and each round then expects to read it back. Updating the lock indicators has no reason to touch the message pane, and a mistake in the pane index is the sort of error that would overwrite it. The failure output gives the combination number and the pane, so a broken round can be identified.

In the width test, the comment "The message pane takes the room" stands beside checks that only concern pane 1. Pane 1 gets narrower when its text is emptied, but nothing measures where the space goes. If the message pane kept its size and pane 2 moved or grew instead, the checks around that comment would still pass.

I therefore record the widths of pane 0 and pane 2 while pane 1 still shows "Sample". With the long text in pane 1, the message pane must be narrower than that reference. With an empty text it must be wider, and pane 2 must have exactly its reference width. As an illustration, if pane 0 measured 300 pixels with "Sample", any width of 300 or less after the text is emptied would now fail, where today it goes unnoticed.

I use inequalities for the message pane rather than demanding that it gains exactly what pane 1 loses. The control probably places gaps between panes, and how it reports a pane with no width is its own affair, so an exact sum would test the control more than our class. For pane 2 equality is right, because neither its text nor the bar's width changes between the two measurements. The frame has to be wide enough for the message pane to have some width beside "Sample", which is probably the case for any normal frame.

The call with `ID_INDICATOR_NUM` has a similar gap. Its comment says that nothing changes, but the test only reads the text of pane 1. I add the width of pane 1, which must still equal `longer`, and the text of pane 2, which must equal the text saved at the start. A bar that fell back to its last pane for an unknown identifier would put "x" in pane 2, and the present check would miss it.

The last problem is the state the tests leave behind. `setLocked` changes the calling thread's key table, and the lock key test finishes with all three locks off, whatever they were before. If Num Lock was on when the test began, the thread goes on with it off, so what a later test sees can depend on the order of the tests. More combinations make it more important to put the table back.

Both tests also begin with the same lines that make the application, the template and the document. A fixture solves both matters: `SetUp` saves the key table and opens the document, and `TearDown` writes the table back even when an assertion has ended the test early. A small guard object inside the lock key test would restore the keys too, but it would leave the duplicated setup in place. Opening the document remains a fatal assertion, so a test body does not run without a frame. The template is declared after the application, so it is still destroyed first, as the local variables were.

Both tests have to become `TEST_F`, since googletest does not accept one suite name with two different fixture classes. It still has to be checked that no other test in the program relied on the locks being left off. No new include is needed, because `CSingleDocTemplate::make` already returns a `std::unique_ptr` and its header brings in the declaration. The test names do not change, so any filter that selects them keeps working.

@@ -13,6 +13,27 @@
 
 namespace {
 
+/// Opens a new document in a test frame for each test, and afterwards gives the thread back the
+/// key state it had before.
+class CStatusBarTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        GetKeyboardState(mKeys);
+        mTemplate = CSingleDocTemplate::make<TestDocument, TestFrame, TestView>(IDR_TESTER);
+        ASSERT_NE(mTemplate->openDocumentFile(nullptr), nullptr);
+    }
+    void TearDown() override { SetKeyboardState(mKeys); }
+
+    TestFrame& testFrame() const { return static_cast<TestFrame&>(*mTemplate->frame()); }
+
+private:
+    BYTE mKeys[256]{};
+    CWinApp mApp;
+    // Declared after the application, so the frame is destroyed while the application exists.
+    std::unique_ptr<CSingleDocTemplate> mTemplate;
+};
+
 /// Sets or clears the lock state of a key, as the thread sees it.
 void setLocked(int key, bool locked)
 {
@@ -25,12 +46,9 @@
     SetKeyboardState(state);
 }
 
-TEST(CStatusBarTest, eachLockIndicatorShowsItsTextOnlyWhileItsKeyIsLocked)
+TEST_F(CStatusBarTest, eachLockIndicatorShowsItsTextOnlyWhileItsKeyIsLocked)
 {
-    CWinApp app;
-    auto docTemplate = CSingleDocTemplate::make<TestDocument, TestFrame, TestView>(IDR_TESTER);
-    ASSERT_NE(docTemplate->openDocumentFile(nullptr), nullptr);
-    CStatusBar& bar = static_cast<TestFrame*>(docTemplate->frame())->statusBar;
+    CStatusBar& bar = testFrame().statusBar;
     ASSERT_EQ(bar.paneCount(), 4);
 
     const struct {
@@ -38,15 +56,19 @@
         int pane;
         const char* text;
     } indicators[] = {{VK_CAPITAL, 1, "CAP"}, {VK_NUMLOCK, 2, "NUM"}, {VK_SCROLL, 3, "SCRL"}};
-    for (const auto& locked : indicators) {
-        // Exactly one of the three keys is locked in each round, so a pane that followed the wrong
-        // key would show up at once.
-        for (const auto& other : indicators)
-            setLocked(other.key, other.key == locked.key);
+    bar.setPaneText(0, "a message");
+    // Each round locks another combination of the three keys, so a pane that followed the wrong
+    // key, or that depended on the other locks, would show up.
+    for (int locked = 0; locked < 8; ++locked) {
+        // Bit 0 stands for the key of pane 1, and so on.
+        const auto isLocked = [&](int pane) { return ((locked >> (pane - 1)) & 1) != 0; };
+        for (const auto& key : indicators)
+            setLocked(key.key, isLocked(key.pane));
         bar.updateIndicators();
         for (const auto& shown : indicators)
-            EXPECT_EQ(paneText(bar, shown.pane), shown.key == locked.key ? shown.text : "")
-                << locked.text << " locked, pane " << shown.pane;
+            EXPECT_EQ(paneText(bar, shown.pane), isLocked(shown.pane) ? shown.text : "")
+                << "combination " << locked << ", pane " << shown.pane;
+        EXPECT_EQ(paneText(bar, 0), "a message") << "combination " << locked;
     }
     // All three locks are cleared at the end, which also checks that a text shown earlier is
     // removed.
@@ -57,12 +79,9 @@
         EXPECT_EQ(paneText(bar, shown.pane), "");
 }
 
-TEST(CStatusBarTest, anIndicatorTakesTheWidthItsTextNeedsAndNoneWhenEmpty)
+TEST_F(CStatusBarTest, anIndicatorTakesTheWidthItsTextNeedsAndNoneWhenEmpty)
 {
-    CWinApp app;
-    auto docTemplate = CSingleDocTemplate::make<TestDocument, TestFrame, TestView>(IDR_TESTER);
-    ASSERT_NE(docTemplate->openDocumentFile(nullptr), nullptr);
-    CFrameWnd& frame = *docTemplate->frame();
+    CFrameWnd& frame = testFrame();
     frame.showWindow(SW_SHOW);
     CStatusBar bar;
     // The next identifier is used because the frame's own status bar already exists as another
@@ -81,21 +100,30 @@
     // the comparisons below.
     EXPECT_EQ(paneText(bar, 1), "Sample");
     const int sample = paneWidth(1);
+    const int message = paneWidth(0);
+    const int caps = paneWidth(2);
+    const auto capsText = paneText(bar, 2);
 
     bar.setIndicatorText(ID_TEST_INDICATOR, "12 unreadable tracks, and a few more words");
     EXPECT_EQ(paneText(bar, 1), "12 unreadable tracks, and a few more words");
     EXPECT_GT(paneWidth(1), sample);
     const int longer = paneWidth(1);
+    EXPECT_LT(paneWidth(0), message);
     bar.setIndicatorText(ID_TEST_INDICATOR, "");
     EXPECT_EQ(paneText(bar, 1), "");
     EXPECT_LT(paneWidth(1), sample);
-    // The message pane takes the room; a text again gets it back.
+    // The message pane takes the room, and the indicator to the right keeps its width.
+    EXPECT_GT(paneWidth(0), message);
+    EXPECT_EQ(paneWidth(2), caps);
+    // A text again gets the room back.
     bar.setIndicatorText(ID_TEST_INDICATOR, "12 unreadable tracks, and a few more words");
     // The width must be exactly the earlier one, which shows that it depends on the text alone and
     // not on the widths before it.
     EXPECT_EQ(paneWidth(1), longer);
     // Not an indicator of this bar: nothing changes.
     bar.setIndicatorText(ID_INDICATOR_NUM, "x");
+    EXPECT_EQ(paneWidth(1), longer);
+    EXPECT_EQ(paneText(bar, 2), capsText);
     EXPECT_EQ(paneText(bar, 1), "12 unreadable tracks, and a few more words");
     // The window is destroyed while the bar object and its parent frame still exist.
     DestroyWindow(bar.hwnd());
